A file list's mask can only name the files to show. A folder that mixes wanted files with backups under the same extension therefore can't be narrowed down. Let a mask part that starts with "!" hide the files it matches, wherever it stands in the mask. If the mask holds only such parts, all other files should appear. A lone "!" should have no effect. Masks without a leading "!" in any part must work as before.

SplitMasks cuts the mask at each ';' and returns one flat list of the non-empty parts. MatchesAny accepts a name as soon as one of those parts matches, and UpdateFileList keeps every name that MatchesAny accepts. So each further part can only add files to the list. No part can take away a file that another part lets in, and a folder holding a.tst and a_old.tst can't be reduced to a.tst by extension alone.

With the mask "*.tst;!*_old.tst", the present code passes "!*_old.tst" to fnmatch as an ordinary pattern. Outside brackets '!' is a literal character there, so that part only matches names that begin with "!". a_old.tst still appears, because "*.tst" accepts it. I want that part to reject a_old.tst, while a.tst stays and notes.txt remains out because no including part matches it.

I let SplitMasks sort the parts into an including and an excluding group, and I strip the '!' from the excluding ones. MatchesAny can then serve both groups unchanged, so an exclusion follows the same wildcard and case rules as an inclusion. A name is listed when the including group matches it and the excluding group does not. The alternative is to handle '!' inside the MatchesAny loop, but that loop returns at the first match. The result would then depend on the order of the parts, unless the loop were rewritten to read all of them. With two groups, "!*_old.tst;*.tst" and "*.tst;!*_old.tst" give the same list.

The fallback to "*" has to depend on the including group alone. For "!*.bak" that group is empty, so it receives "*" and the list shows everything except the .bak files. Today the same mask shows only names that start with "!" and end in ".bak". An empty mask or ";;" still ends up with "*" and no exclusions. A lone "!" has no pattern behind it, so I drop it the way empty parts are dropped. "!*.*" excludes every file, because MatchesAny treats "*.*" as matching all names, and an empty list is the consistent answer. The one thing given up is the literal meaning of a leading '!'. Since fnmatch runs with flags 0, a backslash escapes the next character, so "\!*.tst" still finds files whose names really begin with "!".

The form description passes its own Mask to SetMask, and a plain mask such as "*.tst" has no excluding part, so it gives the same names as today. Whether any existing description uses a part with a leading '!' still has to be checked, though that is probably not the case. A test should pin down the combined mask in both orders, a mask made only of exclusions, a lone "!", and the escaped form. It should also confirm that ";;" still lists everything.

@@ -1,6 +1,7 @@
 /*
  * Fills a file list from a folder and draws it as rows. UpdateFileList reads the folder's regular
- * files, keeps those matching any ';'-separated mask, sorts them and rebuilds items_, then
+ * files, keeps those matching any ';'-separated mask but none of the masks marked with a leading
+ * '!', sorts them and rebuilds items_, then
  * restores the selection by name. Clicks, index setters and painting all use itemIndex_ and
  * topIndex_ as indexes into items_. Each painted row is fitted to the row height, then shortened
  * in the middle if still too wide.
@@ -17,14 +18,27 @@
 #include "platform/ui/Drawing.h"
 
 namespace {
-std::vector<std::string> SplitMasks(const std::string& mask) {
-  std::vector<std::string> masks;
+// The parts of a mask: "*.tst;!*_old.tst" includes "*.tst" and excludes "*_old.tst".
+struct TMaskParts {
+  std::vector<std::string> Include;
+  std::vector<std::string> Exclude;  // without their '!'
+};
+
+TMaskParts SplitMasks(const std::string& mask) {
+  TMaskParts masks;
   std::stringstream stream(mask);
   std::string part;
-  while (std::getline(stream, part, ';'))
-    if (!part.empty()) masks.push_back(part);
-  // An empty mask, or one made only of separators such as ";;", matches everything.
-  if (masks.empty()) masks.push_back("*");
+  while (std::getline(stream, part, ';')) {
+    if (part.empty()) continue;
+    // A name that really starts with '!' is matched by escaping it: "\!*.tst".
+    if (part[0] != '!')
+      masks.Include.push_back(part);
+    else if (part.size() > 1)  // a lone "!" is ignored like an empty part
+      masks.Exclude.push_back(part.substr(1));
+  }
+  // Without an including part (an empty mask, only separators such as ";;", or only exclusions)
+  // everything is included.
+  if (masks.Include.empty()) masks.Include.push_back("*");
   return masks;
 }
 
@@ -36,6 +50,11 @@
     if (fnmatch(m.c_str(), name.c_str(), 0) == 0) return true;
   }
   return false;
+}
+
+// An exclusion wins over every inclusion, wherever it stands in the mask.
+bool IsListed(const TMaskParts& masks, const std::string& name) {
+  return MatchesAny(masks.Include, name) && !MatchesAny(masks.Exclude, name);
 }
 }  // namespace
 
@@ -71,7 +90,7 @@
       // entries.
       if (!it->is_regular_file(typeError)) continue;
       const std::string name = it->path().filename().string();
-      if (MatchesAny(masks, name)) names.push_back(name);
+      if (IsListed(masks, name)) names.push_back(name);
     }
   }
   // Byte-wise order, so "B.tst" sorts before "a.tst".
